The message helper tests leave part of the control-message interface unchecked. Notify-config, low-power-mode and debug-dump messages are not encoded at all, and nobody looks at the sender flag of a batch of HCI commands. The tests also do not cut an intact control message short before giving it to its decoder.

Please cover these cases. Fields should come back as they were encoded, and each control encoder should yield a payload type of its own. A control message or restore answer cut at any shorter length should be rejected with a log. Existing checks must stay.

The round-trip test encodes a message, decodes it and compares fields. It does this for a command batch, a baud rate, a power setting and a UART restore. The helper's header also declares EncodeNotifyConfig, EncodeSetLowPowerMode and EncodeGetDebugDump, and the tests call none of them. If one of those encoders wrote the wrong field or the wrong union type, nothing here would fail.

The batch case has a smaller hole of the same sort. It passes false as sender_flag and then checks only the type and the command bytes. An encoder that dropped the flag, or a decoder that did not copy it, would pass. Even a check for false would not be enough on its own, because false is also the default of flag0 in ControlMessage. The flag therefore has to be sent as true once as well.

The header documents how the generic fields are used: flag0 carries sender_flag, passthrough, on or enable, and flag1 carries snoop_full or power_by_coprocessor. The value field holds the baud rate or the low-power mode. That mapping is easy to get wrong, since two bools next to each other can be swapped without any complaint from the compiler. The tests should pin it for the messages that are missing.

For the notify config I pass passthrough as false and snoop_full as true, and expect flag0 to be false and flag1 to be true. If the two were swapped, the decoded message would have flag0 true and flag1 false, and both expectations would fail. The power case above it uses the opposite order, true then false, so between them each flag is seen set while the other is clear. Under the present lines a swapped notify config goes unnoticed.

For the low-power mode I send enable as true with mode 2 and expect flag0 to be true and value to be 2. Both differ from the defaults of ControlMessage, which are false and 0, so a field that is lost on the way cannot look correct. The debug dump has no arguments, so the only thing to check about an intact one is that it decodes and which type it has.

The type needs some thought. The existing cases compare against enumerators such as Payload_SetPower. The generated header probably has matching enumerators for the three missing messages, but their exact spelling would still have to be checked. I prefer a property that holds without them: every control encoder gives a type that is not Payload_NONE and that no other control encoder gives. A std::set of the types seen so far expresses this, because insert reports whether the value was new.

That property also catches a mistake that comes easily with encoders like these, namely copying one and forgetting to change the union type. If EncodeGetDebugDump finished its buffer with the type of a UART restore, both messages would decode without error, yet the second insert would report false. The four direct comparisons remain in the round-trip test, so the types they name are still pinned exactly.

The other gap is truncation. A decoder that gets a pointer and a size must reject a message that ends early, wherever the cut falls. A single cut length says little, because different cuts hit different checks: a very short one loses the root offset, a longer one loses the root table, and one near the end loses only the payload's own data. Trying each length from 0 up to one byte less than the full size covers all of them without my having to know the layout.

A one-byte cut must fail as well, and I want to be sure of that before I expect it. A FlatBufferBuilder fills its buffer from the back, so the payload that is created first ends up at the end, and padding from Finish goes to the front. For SetPower with both flags true, the last byte is therefore one of the flag fields, and verification finds it out of bounds. For a payload without fields, the last bytes are the table's own offset to its vtable. For the batch I use a four-byte command, so a byte vector needs no trailing padding that could be cut harmlessly.

The same sweep belongs to the restore answer, whose decoder fails in another way: it returns RestoreState_kUnrecoverable. I encode RestoreState_kRecoverable there, so the fallback cannot be confused with the state in the message. With the whole buffer the result is the recoverable state, and with any shorter prefix it must be the unrecoverable one. Encoding kUnrecoverable would make the check pass even if the decoder accepted a cut message.

Each prefix is copied into a vector of exactly that size instead of being passed as the full buffer with a smaller length. With the full buffer, a read beyond the stated size would still land in valid memory. With the exact copy, a sanitizer build can see it. At length 0 the copy may have a null data pointer, and the decoders already have to cope with that according to the comment on the empty row.

Each prefix also gets its own LogCapture, so a log line from one length cannot satisfy the check for the next. For control messages I look for the text "Dropping a control message". For the restore answer I only require that something was logged. The capture still prints to stderr, so the sweep makes the test output longer, but the messages are small and I accept that. SCOPED_TRACE with the row name and the length tells a reader which cut failed.

Both the type check and the sweep need one intact message from each control encoder, so I build that list in one function. A small template, Encoded, calls an encoder with a fresh builder and returns the finished bytes. RestoreAnswer does exactly that for one encoder today, and the corrupt-message test repeats it for SetPower, so both can use the template with the same result. Row, which is local to the corrupt-message test, moves up to the namespace because the list needs the same name and bytes pair.

I considered putting every round trip into one table of expected ControlMessage values. ControlMessage declares no equality operator, and a table would hide which fields matter for which message, so I keep the existing sequence with its reused builder. That sequence also exercises Clear between messages, which fresh builders would not. Nothing outside the tests has to change, and the only new include is the one for std::set.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/logcapture/log_capture.h"
 
 namespace bt::fbs::helper {
@@ -22,10 +24,34 @@
   return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
-Bytes RestoreAnswer(RestoreState state) {
+struct Row {
+  const char* name;
+  Bytes bytes;
+};
+
+// Runs one encoder in a builder of its own and returns the finished message.
+template <typename Encoder, typename... Args>
+Bytes Encoded(Encoder encode, Args... args) {
   flatbuffers::FlatBufferBuilder builder;
-  EncodeRestoreUartResp(builder, state);
+  encode(builder, args...);
   return Finished(builder);
+}
+
+Bytes RestoreAnswer(RestoreState state) { return Encoded(EncodeRestoreUartResp, state); }
+
+// One intact message from each control encoder. A new encoder belongs here too.
+std::vector<Row> ControlMessages() {
+  const Bytes command = {0x01, 0x03, 0x0c, 0x00};
+  return {
+      {"BatchedHciCommands",
+       Encoded(EncodeBatchedHciCommands, command.data(), command.size(), true)},
+      {"NotifyConfig", Encoded(EncodeNotifyConfig, true, true)},
+      {"SetPower", Encoded(EncodeSetPower, true, true)},
+      {"SetLowPowerMode", Encoded(EncodeSetLowPowerMode, true, uint8_t{2})},
+      {"SetBaudRate", Encoded(EncodeSetBaudRate, 6144000u, uint8_t{2})},
+      {"GetDebugDump", Encoded(EncodeGetDebugDump)},
+      {"RestoreUart", Encoded(EncodeRestoreUart)},
+  };
 }
 
 TEST(BtMessageHelperTest, EncodedMessagesDecodeToTheirFields) {
@@ -38,6 +64,14 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->type, Payload_BatchedHciCommands);
   EXPECT_EQ(batch->commands, commands);
+  EXPECT_FALSE(batch->flag0);
+
+  // False is also the default, so the sender flag has to arrive as true once.
+  builder.Clear();
+  EncodeBatchedHciCommands(builder, commands.data(), commands.size(), true);
+  batch = DecodeControlMessage(builder.GetBufferPointer(), builder.GetSize());
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->flag0);
 
   // Without Clear the previous message would stay in the buffer beside the next one.
   builder.Clear();
@@ -57,12 +91,37 @@
   EXPECT_FALSE(power->flag1);
 
   builder.Clear();
+  EncodeNotifyConfig(builder, false, true);
+  auto config = DecodeControlMessage(builder.GetBufferPointer(), builder.GetSize());
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->flag0);
+  EXPECT_TRUE(config->flag1);
+
+  builder.Clear();
+  EncodeSetLowPowerMode(builder, true, 2);
+  auto low_power = DecodeControlMessage(builder.GetBufferPointer(), builder.GetSize());
+  ASSERT_TRUE(low_power);
+  EXPECT_TRUE(low_power->flag0);
+  EXPECT_EQ(low_power->value, 2u);
+
+  builder.Clear();
   EncodeRestoreUart(builder);
   const Bytes restore = Finished(builder);
   // The union type is the root table's first field, its value the second.
   auto decoded = DecodeControlMessage(restore.data(), restore.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->type, Payload_RestoreUart);
+}
+
+TEST(BtMessageHelperTest, EachControlEncoderHasItsOwnType) {
+  std::set<Payload> types;
+  for (const Row& row : ControlMessages()) {
+    SCOPED_TRACE(row.name);
+    auto message = DecodeControlMessage(row.bytes.data(), row.bytes.size());
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->type, Payload_NONE);
+    EXPECT_TRUE(types.insert(message->type).second);
+  }
 }
 
 // RestoreState_kUninitialized is also what an answer with no state field reads as, so this row
@@ -78,14 +137,8 @@
 
 TEST(BtMessageHelperTest, CorruptMessagesAreDroppedWithALog) {
   const Bytes good = RestoreAnswer(RestoreState_kRecoverable);
-  flatbuffers::FlatBufferBuilder builder;
-  EncodeSetPower(builder, true, true);
-  const Bytes power = Finished(builder);
-
-  struct Row {
-    const char* name;
-    Bytes bytes;
-  };
+  const Bytes power = Encoded(EncodeSetPower, true, true);
+
   // The empty row may pass a null data pointer with size 0, so the decoders must look at the size
   // before reading.
   std::vector<Row> rows = {
@@ -124,6 +177,31 @@
   }
 }
 
+// Each prefix is copied to a buffer of its exact size, so that a sanitizer build notices a read
+// past the cut.
+TEST(BtMessageHelperTest, MessagesCutAtAnyLengthAreDroppedWithALog) {
+  for (const Row& row : ControlMessages()) {
+    SCOPED_TRACE(row.name);
+    for (size_t length = 0; length < row.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(row.bytes.begin(), row.bytes.begin() + length);
+      platform::testing::LogCapture logs;
+      EXPECT_FALSE(DecodeControlMessage(cut.data(), cut.size()));
+      EXPECT_TRUE(logs.Contains("Dropping a control message"));
+    }
+  }
+
+  // Recoverable, so that the fallback differs from the state in the message.
+  const Bytes answer = RestoreAnswer(RestoreState_kRecoverable);
+  for (size_t length = 0; length < answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(answer.begin(), answer.begin() + length);
+    platform::testing::LogCapture logs;
+    EXPECT_EQ(DecodeRestoreUartResp(cut.data(), cut.size()), RestoreState_kUnrecoverable);
+    EXPECT_FALSE(logs.Entries().empty());
+  }
+}
+
 TEST(BtMessageHelperTest, AnAnswerWithoutItsFieldIsUninitialized) {
   flatbuffers::FlatBufferBuilder builder;
   // Built by hand because EncodeRestoreUartResp takes a state. Finishing the table with nothing
